With distortion 0, Fauvisme should leave hues where they are, and with flat 0 and push 1 it should keep the picture within rounding. Today areas that are almost but not quite grey break this. Their hue swings all the way to a Fauve palette hue even at distortion 0, so a faintly warm grey comes out bluish, and a higher push makes the false tint strong. At distortion 0, near-greys should keep their own hue like every other area. Results at any distortion above 0 must stay exactly as they are.

The header promises that flat 0, push 1 and distortion 0 keep the picture within rounding, and it describes distortion as how far the hues turn. The per-area loop in FauvismePicture does not hold to that for faintly tinted areas. It calls an area grey when ownChroma is below 12.0, and for a grey it uses the full std::remainder(target - hue, 360.0) as the turn. Only the other branch multiplies by strength, so distortion 0 cancels the turn for coloured areas and does nothing for greys.

For an exact grey this is harmless. Its ownChroma is 0, and at distortion 0 the least chroma, 2.0 times the clamped distortion times gain, is 0 as well, so the hue handed to ColourOfHue has no effect. The fault shows for an ownChroma above 0 and below 12. Such an area has a real, if weak, hue, and that hue is replaced by a palette hue while its chroma is kept or pushed.

Take a pixel of 105, 100, 100 with flat 0, push 1 and distortion 0. Its luma is 101.495, its hue is 0 and its ownChroma is 5. If the Fauve hue picked for it is 235, the present code turns it by -125 degrees, and the result rounds to 101, 101, 106: a warm grey has become a cool one. With a turn of 0, the same pixel comes back as 105, 100, 100.

Push makes it worse. At push 8 the chroma of that pixel becomes 40, and with the same Fauve hue the present result is 95, 98, 135, plainly blue. Keeping the hue gives 130, 90, 90, which is what a chroma push without distortion ought to produce. A neighbour of 112, 100, 100 has an ownChroma of exactly 12, so it is not grey and already keeps its red hue today. The two therefore land on very different hues across an arbitrary threshold.

The obvious alternative is to multiply the grey turn by strength too. I reject it because it changes every near-grey at distortions 1 to 14, and an exact grey would then move only part of the way from hue 0, which is merely the value hueOf returns when there is no chroma. The header also says that greys take the palette colour whole. So the right rule is that a grey goes the whole way at any distortion above 0, and no area turns at 0.

I put that rule in one helper, fauveTurn, which takes the hue, the chroma, the luma, the clamped distortion and the seed. It returns 0 at once when the distortion is 0, and otherwise computes the sector, the palette hue and the turn with the same expressions as now. The grey threshold and the grey sector number get names, kGreyChroma and kGreySector, so that the helper and the comment on fauveHue refer to the same thing. FauvismePicture clamps distortion once into reach and uses it for the turn, the twist and the least chroma. A negative distortion is clamped to 0, so it gets the corrected behaviour too.

Above 0 nothing should move. The sector choice, the hash for the twist, the factor of 2.0 in the least chroma and the order of the sum hue + turn + twist are all the same, so the output words should be identical. The contact sheet uses distortions of 15 and 30 and is therefore unaffected. The recipe in ArtisticModernRecipes.cpp passes 3 * distortion, so it benefits if its own setting can be 0, which I still have to check.

A test should pin the neutral setting on a small picture that includes near-greys such as 105, 100, 100 and 100, 103, 108, an exact grey and a strong colour, each expected back within one level per channel. A second case at push 8 and distortion 0 should check that the near-grey 105, 100, 100 still has red as its largest channel. A third at distortion 1 with a near-grey would guard the rule that greys take the palette hue whole as soon as there is any distortion.

@@ -53,9 +53,14 @@
 constexpr double kMiddleHues[] = {10.0, 320.0, 180.0, 35.0, 130.0, 290.0};
 constexpr double kLightHues[] = {55.0, 35.0, 15.0, 85.0};
 
+// An area whose largest and smallest channels lie closer together than
+// kGreyChroma counts as a grey; greys have a hue sector of their own.
+constexpr double kGreyChroma = 12.0;
+constexpr int32_t kGreySector = 12;
+
 // The Fauve hue for an area of the given natural hue sector (0..11 of 30
-// degrees each, 12 for a grey) and luma: five bands of tone, the two darkest
-// from the shadows, the brightest from the lights.
+// degrees each, kGreySector for a grey) and luma: five bands of tone, the two
+// darkest from the shadows, the brightest from the lights.
 double fauveHue(int32_t sector, double luma, int32_t seed) {
     const int32_t band = std::clamp(int32_t(luma / 51.0), 0, 4);
     const uint32_t pick = MixBits(uint32_t(sector * 5 + band) * 2654435761u ^ uint32_t(seed));
@@ -69,6 +74,19 @@
     if (c <= 0) return 0;
     double h = high == r ? std::fmod((g - b) / c, 6.0) : high == g ? (b - r) / c + 2 : (r - g) / c + 4;
     return h * 60.0;
+}
+
+// How many degrees an area of the given hue, chroma and luma turns towards its
+// Fauve hue at a distortion of 0..30: distortion / 15 of the way, all of it
+// from 15 up. A grey has no hue of its own to turn from, so it goes the whole
+// way at any distortion above 0. At 0 no area turns: a faint tint below
+// kGreyChroma is still the picture's own.
+double fauveTurn(double hue, double chroma, double luma, int32_t distortion, int32_t seed) {
+    if (distortion == 0) return 0;
+    const bool grey = chroma < kGreyChroma;
+    const int32_t sector = grey ? kGreySector : std::min(int32_t(hue / 30.0), 11);
+    const double whole = std::remainder(fauveHue(sector, luma, seed) - hue, 360.0);
+    return grey ? whole : whole * std::min(distortion / 15.0, 1.0);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
         int64_t* s = &sums[size_t(area[i]) * 4];
         s[0] += picture[i].red, s[1] += picture[i].green, s[2] += picture[i].blue, ++s[3];
     }
-    const double strength = std::min(std::clamp(distortion, 0, 30) / 15.0, 1.0);
+    const int32_t reach = std::clamp(distortion, 0, 30);
     const double gain = std::clamp(push, 1, 8);
     std::vector<uint32_t> colour(static_cast<size_t>(areas));
     for (int32_t a = 0; a < areas; ++a) {
@@ -100,14 +118,11 @@
         const double r = double(s[0] / s[3]), g = double(s[1] / s[3]), b = double(s[2] / s[3]);
         const double luma = (r * 299 + g * 587 + b * 114) / 1000;
         const double ownChroma = std::max({r, g, b}) - std::min({r, g, b});
-        const bool grey = ownChroma < 12.0;
         const double hue = hueOf(r, g, b);
-        const double target = fauveHue(grey ? 12 : std::min(int32_t(hue / 30.0), 11), luma, seed);
-        // A grey has no hue of its own to turn from: it takes the target's.
-        const double turn = grey ? std::remainder(target - hue, 360.0) : std::remainder(target - hue, 360.0) * strength;
+        const double turn = fauveTurn(hue, ownChroma, luma, reach, seed);
         const double twist = (double(MixBits(uint32_t(a) * 2654435761u ^ uint32_t(seed)) % 2001) / 1000.0 - 1.0) *
-                             std::clamp(distortion, 0, 30);
-        const double chroma = std::max(ownChroma * gain, 2.0 * std::clamp(distortion, 0, 30) * gain);
+                             reach;
+        const double chroma = std::max(ownChroma * gain, 2.0 * reach * gain);
         double rgb[3];
         ColourOfHue(hue + turn + twist, chroma, luma, rgb);
         colour[size_t(a)] = 0xFF000000u | uint32_t(std::lround(rgb[0])) << 16 | uint32_t(std::lround(rgb[1])) << 8 |
